The test that checks whether baseline wander removal keeps the ST level runs every case on an ECG with a 100 uV ST depression sampled at 500 Hz. An error that appears only with ST elevation, with a normal ST segment or at another sampling rate would pass unnoticed, although the filter takes the rate as a parameter. Please let each wander case state its own ST shift and sampling rate, and add cases for a 200 uV elevation, for an unshifted ST segment, and for 250 Hz and 1000 Hz. Existing cases should keep their present inputs and checks.

KeepsTheStLevel is parameterised over WanderCase, but a case can only choose its name, its RR interval, its wander and the seconds to skip. The ST shift is the local constant kStShiftUv, fixed at -100.0, and the sampling rate is kRate wherever the test body needs one. However many cases I add in the present form, they all describe a depressed ST segment at a single rate.

That leaves a real gap, because the ST level is the quantity this test protects. A filter that pulled the ST segment towards or away from the baseline could behave differently for an elevated segment than for a depressed one. An unshifted segment matters as well, since there the danger is a deviation that the filter creates by itself. Neither situation occurs today.

The rate is the second half of the gap. RealtimeBaselineDrift takes the rate in its constructor and defines its search reach, its moving average and its replay rings in time, so the number of samples behind each of them changes with the rate. A mistake in one of those conversions could be invisible at 500 Hz and still move the knots at 250 Hz or 1000 Hz.

I want both properties to belong to the case. WanderCase gets stShiftUv and rate as its last two members, with default member initialisers of -100.0 and kRate. Because they come last and have defaults, the existing aggregate initialisers stay valid as written, and the present cases still build the same ECG at the same rate.

The alternative is to loop over shifts and rates inside the test body, or to combine parameter lists so that every wander meets every shift and rate. A loop would hide which combination failed. A full combination would multiply the number of runs, and it would also pair the strongest wander with every new setting, although the interpolation error for strong wander has little to do with the ST shift. Named cases keep the failing condition in the test name, which is how this suite already works.

Once the rate varies, every conversion between samples and time in the body has to follow it. Take sample 7500 of a 250 Hz recording. It lies at 30 s, but t computed as 7500 divided by kRate would be 15 s. The wander would then run at half its stated frequency and a step would arrive at the wrong moment. Dividing by c.rate gives 30 s, and for a case that leaves the default in place the quotient is the same as now.

The same holds when the output is examined. With kPrOffsetMs at -80, prBack is 40 samples at 500 Hz; it has to be 20 at 250 Hz and 80 at 1000 Hz. The calls to stLevel, the margin at the end of the loop and beatSecond also need c.rate. If beatSecond kept the old divisor, the skip window around a step would exempt the wrong beats, and the beats next to the step would be judged as ordinary ones.

I also want proof that the requested shift reaches the signal, because otherwise a case named for elevation could silently test something else. cleanSt is measured on the clean ECG, so comparing it with c.stShiftUv settles that. The two are not exactly equal. At 120 bpm the PR point lies 420 ms after the previous R peak, where the tail of that beat's T wave still adds between 8 and 9 uV. At 75 bpm the difference is well below 1 uV. A tolerance of 10 uV covers both and still separates shifts of -100, 0 and 200 uV.

For the ST direction I choose 200 uV for elevation and 0 for the normal segment, each at 75 bpm with 0.1 Hz wander and at 120 bpm with 0.25 Hz wander. One further case puts an electrode step under the elevated segment. As an example, the 75 bpm elevation case passes 200.0 to makeSyntheticEcg, and cleanSt comes out at about 199.7 uV. Under the present lines the same rhythm and wander can only be generated with -100.0, which gives a cleanSt of about -100.2 uV.

For the rates I take 250 Hz and 1000 Hz, half and twice the usual rate. At both, the offsets of 80 ms and 100 ms and the two RR intervals fall on whole samples, so the measurement points add no rounding of their own. Each rate gets slow wander, faster wander and a step with the usual depression, plus one elevation case so that the two new settings also meet.

The wander amplitudes are deliberately moderate: 500 uV at 0.1 Hz and 250 uV at 0.25 Hz. The steps are 500 uV, half of the 1 mV in the existing step cases. The curve has one knot per beat, so the error it leaves probably grows roughly in proportion to the wander. These cases are meant to expose a dependence on ST direction or rate, not to search for the largest wander the filter tolerates. The new step cases run at 120 bpm and use the same step time and the same exempt interval, 29.4 to 30.6 s, as the existing 120 bpm step case.

The limits on worstSt and worstPr and the minimum number of checked beats apply to the new cases as they do to the old ones, so nothing becomes more lenient. The comment above WanderCase speaks of a 100 uV ST depression as if it were fixed, and it has to say that this is now the default along with 500 Hz. Nothing in the filter needs to change, because makeSyntheticEcg and stLevel already accept a rate, and the former also accepts a shift.

@@ -67,7 +67,8 @@
     EXPECT_EQ(marker, 7);
 }
 
-// A synthetic ECG with 100 uV ST depression, its R peaks marked as a beat detector would,
+// A synthetic ECG with the case's ST shift and sampling rate (100 uV ST depression at 500 Hz
+// unless the case says otherwise), its R peaks marked as a beat detector would,
 // plus baseline wander; the ST level (J+60 ms against the PR segment) of every replayed
 // beat, once the curve has three knots, is compared with the clean ECG's. The curve has one
 // knot per beat, so fast wander needs a fast heart: at 0.5 Hz the ST error is about 0.12 of
@@ -78,6 +79,8 @@
     double rrSeconds;
     std::function<double(double)> wanderUv; // of time in seconds
     double skipFrom, skipTo; // seconds of input whose beats are exempt (around a step)
+    double stShiftUv = -100.0; // negative for ST depression, positive for elevation
+    int rate = kRate; // samples per second
 };
 
 void PrintTo(const WanderCase& c, std::ostream* os)
@@ -97,15 +100,14 @@
 {
     const auto& c = GetParam();
     constexpr double kSeconds = 60.0;
-    constexpr double kStShiftUv = -100.0;
-    const auto ecg = makeSyntheticEcg(kRate, kSeconds, c.rrSeconds, kStShiftUv);
-    RealtimeBaselineDrift d(kRate, true);
+    const auto ecg = makeSyntheticEcg(c.rate, kSeconds, c.rrSeconds, c.stShiftUv);
+    RealtimeBaselineDrift d(c.rate, true);
     std::vector<double> out(ecg.samples.size());
     std::vector<int> beatOut(ecg.samples.size());
     std::vector<double> sourceSecond(ecg.samples.size(), -1.0);
     std::size_t next = 0;
     for (std::size_t i = 0; i < ecg.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / c.rate;
         int marker = 0;
         if (next < ecg.rPeaks.size() && ecg.rPeaks[next] == i) {
             marker = static_cast<int>(next) + 1; // beat number, to trace it through the delay
@@ -114,19 +116,22 @@
         out[i] = d.drift(static_cast<int>(std::lround(ecg.samples[i] + c.wanderUv(t))), marker, true);
         beatOut[i] = marker;
     }
-    const double cleanSt = SyntheticEcg::stLevel(ecg.samples, ecg.rPeaks[10], kRate);
-    const auto prBack = static_cast<std::size_t>(-SyntheticEcg::kPrOffsetMs * kRate / 1000);
+    const double cleanSt = SyntheticEcg::stLevel(ecg.samples, ecg.rPeaks[10], c.rate);
+    // The clean ECG carries the shift asked for; at 120 bpm the T wave of the beat before
+    // still lifts the PR segment by almost 9 uV.
+    EXPECT_NEAR(cleanSt, c.stShiftUv, 10.0);
+    const auto prBack = static_cast<std::size_t>(-SyntheticEcg::kPrOffsetMs * c.rate / 1000);
     int checked = 0;
     double worstSt = 0.0, worstPr = 0.0;
-    for (std::size_t i = prBack; i + kRate < out.size(); ++i) {
+    for (std::size_t i = prBack; i + c.rate < out.size(); ++i) {
         if (beatOut[i] < 4) // the first knots start the curve
             continue;
         const std::size_t r = ecg.rPeaks[beatOut[i] - 1];
-        const double beatSecond = static_cast<double>(r) / kRate;
+        const double beatSecond = static_cast<double>(r) / c.rate;
         if (beatSecond > c.skipFrom && beatSecond < c.skipTo)
             continue;
         ++checked;
-        worstSt = std::max(worstSt, std::fabs(SyntheticEcg::stLevel(out, i, kRate) - cleanSt));
+        worstSt = std::max(worstSt, std::fabs(SyntheticEcg::stLevel(out, i, c.rate) - cleanSt));
         worstPr = std::max(worstPr, std::fabs(out[i - prBack] - ecg.samples[r - prBack]));
     }
     EXPECT_GT(checked, 30);
@@ -152,7 +157,43 @@
         WanderCase{"step_1mV_120bpm", 0.5, [](double t) { return t > 30.1 ? 1000.0 : 0.0; }, 29.4,
                    30.6},
         WanderCase{"step_1mV_75bpm", 0.8, [](double t) { return t > 30.1 ? 1000.0 : 0.0; }, 29.2,
-                   31.0}),
+                   31.0},
+        // ST elevation must not be flattened, and an unshifted ST segment must not gain a
+        // deviation from the filter.
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_st_plus_200uV", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever, 200.0},
+        WanderCase{"breathing_0.25Hz_250uV_120bpm_st_plus_200uV", 0.5,
+                   [](double t) { return sineWander(t, 0.25, 250.0); }, kNever, kNever, 200.0},
+        WanderCase{"step_500uV_120bpm_st_plus_200uV", 0.5,
+                   [](double t) { return t > 30.1 ? 500.0 : 0.0; }, 29.4, 30.6, 200.0},
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_st_0uV", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever, 0.0},
+        WanderCase{"breathing_0.25Hz_250uV_120bpm_st_0uV", 0.5,
+                   [](double t) { return sineWander(t, 0.25, 250.0); }, kNever, kNever, 0.0},
+        // Half and twice the usual rate: the knots must land on the same PR segment in time,
+        // whatever the number of samples it spans.
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_at_250Hz", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever,
+                   -100.0, 250},
+        WanderCase{"breathing_0.25Hz_250uV_120bpm_at_250Hz", 0.5,
+                   [](double t) { return sineWander(t, 0.25, 250.0); }, kNever, kNever,
+                   -100.0, 250},
+        WanderCase{"step_500uV_120bpm_at_250Hz", 0.5,
+                   [](double t) { return t > 30.1 ? 500.0 : 0.0; }, 29.4, 30.6, -100.0, 250},
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_st_plus_200uV_at_250Hz", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever,
+                   200.0, 250},
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_at_1000Hz", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever,
+                   -100.0, 1000},
+        WanderCase{"breathing_0.25Hz_250uV_120bpm_at_1000Hz", 0.5,
+                   [](double t) { return sineWander(t, 0.25, 250.0); }, kNever, kNever,
+                   -100.0, 1000},
+        WanderCase{"step_500uV_120bpm_at_1000Hz", 0.5,
+                   [](double t) { return t > 30.1 ? 500.0 : 0.0; }, 29.4, 30.6, -100.0, 1000},
+        WanderCase{"breathing_0.1Hz_500uV_75bpm_st_plus_200uV_at_1000Hz", 0.8,
+                   [](double t) { return sineWander(t, 0.1, 500.0); }, kNever, kNever,
+                   200.0, 1000}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
